Service Search says "service data update complete.." a fixed moment after it has queued its look-ups, even if the database thread has barely begun to answer them. It says the same when the database closes, or never loads, and the queued look-ups are thrown away. The message line should announce completion only once the search's look-ups have been made. A long search should show how far it has come, and a search cut off by the closing of the database should say so, with the number of look-ups made. The existing message texts stay as they are.

all_svc posts "updating service data..", writes one request to dbase_queue for every channel that has a frequency and no description, sleeps 100 ms and posts "service data update complete..". Nothing links that last message to the work. The look-ups are made by the database thread in serve, which reads one request at a time, and all_svc never learns how far that thread has come. The 100 ms is a guess about somebody else's speed.

Take 2500 channels without a description, and suppose that 400 of them have been answered when the sleep ends. The present code says the update is complete while 2100 requests are still in the queue. The user sees descriptions go on appearing after the program has said that it is done, or looks at a channel, finds it empty and concludes that the database does not know the frequency. The gap is probably widest when descriptions have to be read from the file instead of from memory.

The second false message is worse. start_dbase_thread opens the queue before the file has been read, so a search can queue requests while loading is still under way. If loading fails, open_dbase closes the queue, and RequestQueue::close drops whatever was not read. With 40 channels queued at that moment, none is looked up, yet all_svc still announces completion. It also ignores the result of write, which is false when the queue is already closed.

The fact that matters is whether the channels of the search have been answered, and only the database thread knows that. So I want a small record shared by the two threads: the set of channels the search still waits for, with a count of those left and a total. all_svc puts its channels in, the database thread takes each one out after look_up, and whichever call removes the last one yields the completion text.

I considered letting all_svc wait until dbase_queue.pending() reaches 0. That is wrong in two ways. The mode thread and the window also write requests, so the queue can stay busy for reasons unrelated to the search, and an empty queue only means that the last request has been read, not that it has been answered. It would also keep all_svc alive until the end, whereas dbase.h says it queues the look-ups and then ends while the database thread may still be answering.

A marker value written behind the last channel would be simple, but it is not available. serve treats every value of CHANNEL_COUNT or more as a request to close, and dbase.h documents this, so a marker would shut the database down. Tracking channel numbers leaves the queue's values exactly as they are.

The order of steps in all_svc matters. The database thread may answer a request the instant it is written, so a channel has to be in the record before its request goes into the queue. I therefore collect the channels first, record them all together and only then write them. This also fixes the total before the first answer arrives, so a progress text can give a meaningful "of" figure instead of one that grows while requests are being written.

For progress, one line per 1000 look-ups seems right: a channel table of 10000 gives at most nine such lines in a single search, and a small search gives none. With the 2500 channels above, the message line goes through "service data: 1000 of 2500 look-ups made..", then the same with 2000, and finally "service data update complete.." when the last one is answered. A look-up counts whether or not a description was found, because a frequency missing from the database is answered too.

Three places in this code close the queue: the case where no database is configured, the common ending of open_dbase, and the failure to start a thread. Each has to settle the search as well, so one helper closes the queue and then empties the record. In the failed load with 40 channels waiting, the user now reads "service data update stopped: 0 of 40 look-ups made..". If nothing is waiting, the helper posts no message, so an ordinary close looks as it does today.

Closing can race with all_svc. If the channels are recorded before the record is emptied, the closing side reports the stop; the next write then fails, all_svc empties a record that is already empty, and nothing is said twice. If they are recorded afterwards, the first write fails and all_svc reports the stop itself. Closing the queue first and emptying the record second is what makes this work, because any write after the close is refused. One rare case remains: if a new database opens between the closing and the remaining writes, those requests are still served although the search has been reported as stopped. I accept that, since no description is lost by it.

A second search started while the first is running finds mostly the same channels. Those still waiting are not counted again, and the two searches end together with one completion line. A channel that was answered without a description can be counted once for each search, and for that reason the texts speak of look-ups and not of channels. A request from elsewhere for a waiting channel also settles it, which is correct, because the look-up happens after the channel was recorded. If no channel needs a look-up at all, recording an empty list yields the completion text straight away.

The record needs a mutex, because the count, the total and the set have to change together and Shared<T> only keeps single values whole. A std::bitset of CHANNEL_COUNT bits suits the set: it allocates nothing, and it holds no memory that exit could free while a worker thread is still running. The calls return the text, and the message is posted after the lock has been released, so the lock is never held during a post.

I keep the 100 ms sleep at the end of all_svc. It no longer decides what is said, but it keeps the lifetime of the search thread about as it is, and anyone who waits for that thread and then looks at the message line will normally still find a short search announced as complete. The window starts the search through start_service_search and only checks for a zero id, so nothing changes for it.

A test should run a search against a small database and expect the completion text once every queued channel has been answered. Another should queue a search against a file that fails to load and expect the stopped text with its counts and no completion text. A third should use more than 1000 channels and check that the progress line comes before completion. It is also worth pinning down that a closed queue still produces no message at all, because all_svc returns before it posts anything.

@@ -7,11 +7,15 @@
 #include "core/window_port.h"
 #include "files/dbase_table.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 Shared<ThreadId> dbase_thread_id;
 Shared<ThreadId> search_thread_id;
@@ -57,6 +61,83 @@
     os_sleep(pause);
 }
 
+// A long Service Search tells how far it has come every so many look-ups.
+constexpr int SEARCH_PROGRESS_STEP = 1000;
+
+// The channels of a Service Search that the database thread has still to
+// answer. A search started while another still runs joins it, and the two end
+// together. Each call returns the text for the message line, "" for none.
+class search_tally {
+public:
+    // Comes before the requests are written: an answer may follow at once.
+    std::string add(const std::vector<int>& channels)
+    {
+        std::lock_guard lock(m_);
+        for (int c : channels) {
+            if (waiting_[size_t(c)]) continue;
+            waiting_.set(size_t(c));
+            ++left_;
+            ++total_;
+        }
+        return left_ == 0 ? complete() : std::string();
+    }
+
+    // The channel was looked up, whether or not a description was found.
+    std::string answered(int channel)
+    {
+        std::lock_guard lock(m_);
+        if (!waiting_[size_t(channel)]) return {};
+        waiting_.reset(size_t(channel));
+        --left_;
+        if (left_ == 0) return complete();
+        if ((total_ - left_) % SEARCH_PROGRESS_STEP != 0) return {};
+        return "service data: " + progress();
+    }
+
+    // The request queue has closed: what still waits gets no answer.
+    std::string drop()
+    {
+        std::lock_guard lock(m_);
+        if (left_ == 0) return {};
+        std::string text = "service data update stopped: " + progress();
+        waiting_.reset();
+        left_ = 0;
+        total_ = 0;
+        return text;
+    }
+
+private:
+    std::string complete()
+    {
+        total_ = 0;
+        return "service data update complete..";
+    }
+    std::string progress() const
+    {
+        return std::to_string(total_ - left_) + " of " + std::to_string(total_) + " look-ups made..";
+    }
+
+    std::mutex m_;
+    std::bitset<CHANNEL_COUNT> waiting_;
+    int left_ = 0;  // channels set in waiting_
+    int total_ = 0; // look-ups asked for since the search began
+};
+
+search_tally service_search;
+
+void show_search(const std::string& text)
+{
+    if (!text.empty()) display_message(text);
+}
+
+// The queue closes first: a search that writes later is refused and ends
+// itself, one that wrote before is ended here.
+void close_queue()
+{
+    dbase_queue.close();
+    show_search(service_search.drop());
+}
+
 void look_up(const dbase_table& db, int channel)
 {
     // find never matches 0, so a channel emptied since the request was made
@@ -75,6 +156,7 @@
         if (request >= uint32_t(CHANNEL_COUNT)) return;
         std::printf("got request bufmax=%li index=%i\n", long(db.records()), int(request));
         look_up(db, int(request));
+        show_search(service_search.answered(int(request)));
     }
 }
 
@@ -93,7 +175,7 @@
     if (not_configured(name)) {
         post_main(UM_DBASE_MENU_ON);
         display_message("No service database: File > New DBASE file or Parms names one");
-        dbase_queue.close();
+        close_queue();
         dbase_closed.post();
         return;
     }
@@ -109,7 +191,7 @@
             serve(db);
         }
     }
-    dbase_queue.close();
+    close_queue();
     if (!error.empty()) {
         error_ending(error);
         return;
@@ -126,7 +208,7 @@
     std::string name = dbfiledlg.name;
     ThreadId id = os_start_thread([name] { open_dbase(name); });
     if (id == 0) {
-        dbase_queue.close();
+        close_queue();
         dbase_closed.post();
     }
     dbase_thread_id = id;
@@ -177,10 +259,19 @@
 {
     if (!dbase_queue.is_open()) return;
     display_message("updating service data..");
+    std::vector<int> channels;
     for (int c = 0; c < CHANNEL_COUNT; ++c)
-        if (frequency[c] != 0 && service[c].load() == nullptr) dbase_queue.write(uint32_t(c));
+        if (frequency[c] != 0 && service[c].load() == nullptr) channels.push_back(c);
+    show_search(service_search.add(channels));
+    for (int c : channels) {
+        if (!dbase_queue.write(uint32_t(c))) {
+            show_search(service_search.drop());
+            break;
+        }
+    }
+    // A short search is normally answered within this pause; the database
+    // thread tells the end of a longer one.
     os_sleep(100);
-    display_message("service data update complete..");
 }
 
 ThreadId start_service_search()
